The drive tests in this file build the same drive map by hand in several places, and the two tests that need a nearly full D: each repeat its folder, map and limit. Checks on what a copy or delete leaves behind name single files, so a leftover under an unexpected name, such as a work file, goes unnoticed. Set up the scratch drives in one place. Where the cancelled, refused, full-disk, pattern-copy and pattern-delete tests ask which files exist, compare the whole folder contents instead. Every condition checked today must stay covered.

The fixture and two of the tests each spell out drive maps as nested braces. `SetUp` creates the folders `c` and `a` and then writes two `DriveSpec` initialisers over them. The full-disk test and the pattern-copy test both create a folder `d`, repeat the entry for C: and add a D: with a byte limit. The full-disk test even does this twice, once inside its loop and once after it. The one value that matters to the reader, 5000 or 15000, sits in the fourth position of a long line that is otherwise boilerplate.

The second awkwardness is in how the tests ask what is left on the disk. They call `fs::exists` on one name at a time, so each test can notice only the names its author thought of. The pattern-copy test, for example, asks for `THREE.DAT`, `.HIDDEN.TXT` and `SUB.TXT` separately, although what it means is that the target holds the two text files and nothing else.

This matters most for the copies that fail. The drive layer offers a staged way of writing, in which `OUT.DAT` is first written under a work name such as `OUT.$DA` and renamed at the end. I infer that `FileCopy` probably uses it, but the tests should not depend on that. If a work file ever stayed behind after a cancel or a full disk, a check that only asks for `OUT.DAT` would still pass, although the full-disk test is called `FileCopyOntoAFullDiskLeavesNothing`.

I therefore want two things in the fixture: one place that knows how a scratch drive is made, and one way to get the complete contents of a host folder. For the first, `Folder` gives the host folder of a drive letter, `Drive` creates that folder and returns the `DriveSpec`, and `MapSmallDrive` installs C: together with a limited D:. `SetUp` then only says that A: is removable and C: is fixed.

`Folder` uses the letter as it is given, so the host folders become `A`, `C` and `D` instead of `a`, `c` and `d`. I accept this because the folder name is private to the fixture: `Host` is built on `Folder`, and the DOS paths in the tests go through the map. Lower-casing the letter would only add a conversion that no test needs.

`Drive` creates the folder as a side effect, which I want to be plain from its comment. The alternative is to leave folder creation with each caller, but that is exactly the line the tests repeat now. `create_directories` does nothing when the folder is already there, so calling `MapSmallDrive` again and again is harmless and C: keeps its files. I pass it the path without a trailing separator, since `Folder` appends nothing after the letter.

For the contents, `NamesIn` walks a host folder with `fs::directory_iterator` and returns a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set removes that question without a separate sort. The iterator also returns names that begin with a dot, so `.HIDDEN.TXT` would still show up if it were copied. I read the host directly and do not use `dos::ListDirectory`, because these checks should not rest on the same layer that they are testing.

The full-disk test becomes a table. With a size of 6000 and a limit of 5000, the present lines expect a result of 0 and then ask only whether `d / "OUT.DAT"` exists. If a file `OUT.$DA` were left there, the answer would be no and the test would pass. Under the new lines the same copy must give 0 and `NamesIn(Folder('D'))` must equal the empty set, so that leftover fails the test and its name is printed.

The case of 4000 bytes is the counterpart that fits. Today it needs its own copy of the map, and only the returned count is checked. As the third row it expects 4000 and the set holding `OUT.DAT`, which follows from a copy that reports success. The rows keep the present order, 6000, 25000 and 4000, and the size is still streamed into each message, so a failure says which row it belongs to.

The map has to be installed anew for each row, and I keep that inside the loop with a short comment. On a drive with a reported free figure, every byte written lowers the figure. If the map were installed only once, the bytes spent by the failed 6000-byte copy could leave too little room for the 4000-byte one, and the last row would then fail for a reason that has nothing to do with the copy.

In the pattern-copy test, the three negative checks on `NEW/DST` become one comparison with `ONE.TXT` and `TWO.TXT`. That covers the unmatched file, the hidden file and the directory, and it also rejects anything else. On D:, with its 15000 bytes, the pair of checks that `ONE.TXT` exists and `TWO.TXT` does not becomes a comparison with the set of `ONE.TXT` alone. The sums of 21000 and 1000, the content comparisons and the chunk count remain as they are.

The other places follow the same pattern. After the cancelled copy, C: must hold just `IN.DAT`. After the refusals it must hold `DIR` and `IN.DAT`, which are the test's own source entries, so neither `OUT.DAT` nor `TOOLONGNAME.DAT` can be there. After deleting `*.TMP`, the folder must hold `KEEP.DAT` and `SUB.TMP`. I keep the separate `is_directory` check on `SUB.TMP`, because a set of names does not tell a directory from a plain file.

I considered a smaller step, a helper that takes one name and returns whether it exists. It would shorten the lines but keep the weakness, since each test would still have to guess the names that might be wrong. I also considered turning the two halves of the cancel test into a table, but the half I touch needs only one line changed, and a table there would be longer than what it replaces.

What has to hold afterwards is that each condition checked now is implied by a new one: every name that had to be absent is missing from an expected set, and every name that had to be present is in one. The comparisons are stricter than the single checks, and I expect them to pass, because a failed or cancelled copy is meant to leave nothing behind. If a folder is missing altogether, `directory_iterator` throws and the test fails, which is the right outcome. The only new includes are `<optional>` and `<set>`, and the setup program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,37 @@
             ("util_files_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "c");
-    fs::create_directories(root_ / "a");
-    dos::SetDriveMap({{'A', (root_ / "a").string(), dos::DriveKind::removable, {}, {}},
-                      {'C', (root_ / "c").string(), dos::DriveKind::fixed, {}, {}}});
+    dos::SetDriveMap({Drive('A', dos::DriveKind::removable), Drive('C', dos::DriveKind::fixed)});
   }
   void TearDown() override {
     dos::SetDriveMap({});
     fs::remove_all(root_);
   }
 
-  fs::path Host(const std::string& relative) const { return root_ / "c" / relative; }
+  // The host folder of a drive: its letter, below root_.
+  fs::path Folder(char letter) const { return root_ / std::string(1, letter); }
+  // A drive over its host folder, which is created when it is not there yet.
+  dos::DriveSpec Drive(char letter, dos::DriveKind kind,
+                       std::optional<uint64_t> freeBytes = std::nullopt) const {
+    fs::create_directories(Folder(letter));
+    return {letter, Folder(letter).string(), kind, freeBytes, {}};
+  }
+  // Maps C: and beside it a fixed drive D: that takes no more than `freeBytes` bytes.
+  void MapSmallDrive(uint64_t freeBytes) const {
+    dos::SetDriveMap({Drive('C', dos::DriveKind::fixed),
+                      Drive('D', dos::DriveKind::fixed, freeBytes)});
+  }
+
+  // Everything a host folder holds, by name: files, directories and hidden entries.
+  using NameSet = std::set<std::string>;
+  static NameSet NamesIn(const fs::path& folder) {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  fs::path Host(const std::string& relative) const { return Folder('C') / relative; }
   void Write(const std::string& relative, size_t size) const {
     fs::create_directories(Host(relative).parent_path());
     std::ofstream out(Host(relative), std::ios::binary);
@@ -150,7 +172,7 @@
     ProgressRecorder progress({0});
     EXPECT_EQ(util::FileCopy("C:\\IN.DAT", "C:\\OUT.DAT", &progress), 0u);
     EXPECT_EQ(progress.chunks.size(), 1u);
-    EXPECT_FALSE(fs::exists(Host("OUT.DAT")));
+    EXPECT_EQ(NamesIn(Folder('C')), NameSet{"IN.DAT"});
   }
   {
     // A cancel answered to the last chunk comes too late to stop that file.
@@ -175,26 +197,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::FileCopy(c.source, c.destination, nullptr), 0u) << c.source << c.destination;
-  EXPECT_FALSE(fs::exists(Host("OUT.DAT")));
-  EXPECT_FALSE(fs::exists(Host("TOOLONGNAME.DAT")));
+  EXPECT_EQ(NamesIn(Folder('C')), (NameSet{"DIR", "IN.DAT"}));
 }
 
 TEST_F(ScratchDrive, FileCopyOntoAFullDiskLeavesNothing) {
   // D: takes 5,000 bytes. Whether the write fails on a middle chunk or only when the last
   // buffered bytes reach the disk at close, the copy fails and leaves no partial file.
-  const fs::path d = root_ / "d";
-  fs::create_directories(d);
-  for (size_t size : {size_t{6000}, size_t{25000}}) {
-    dos::SetDriveMap({{'C', (root_ / "c").string(), dos::DriveKind::fixed, {}, {}},
-                      {'D', d.string(), dos::DriveKind::fixed, 5000, {}}});
-    Write("IN.DAT", size);
-    EXPECT_EQ(util::FileCopy("C:\\IN.DAT", "D:\\OUT.DAT", nullptr), 0u) << size;
-    EXPECT_FALSE(fs::exists(d / "OUT.DAT")) << size;
-  }
-  dos::SetDriveMap({{'C', (root_ / "c").string(), dos::DriveKind::fixed, {}, {}},
-                    {'D', d.string(), dos::DriveKind::fixed, 5000, {}}});
-  Write("IN.DAT", 4000);
-  EXPECT_EQ(util::FileCopy("C:\\IN.DAT", "D:\\OUT.DAT", nullptr), 4000u);
+  const struct {
+    size_t size;
+    uint32_t copied;
+    NameSet left;
+  } cases[] = {
+      {6000, 0, {}},
+      {25000, 0, {}},
+      {4000, 4000, {"OUT.DAT"}},  // this one fits
+  };
+  for (const auto& c : cases) {
+    MapSmallDrive(5000);  // anew each time: every byte written lowers the free figure
+    Write("IN.DAT", c.size);
+    EXPECT_EQ(util::FileCopy("C:\\IN.DAT", "D:\\OUT.DAT", nullptr), c.copied) << c.size;
+    EXPECT_EQ(NamesIn(Folder('D')), c.left) << c.size;
+  }
 }
 
 TEST_F(ScratchDrive, CopyMatchingFilesSumsPlainFiles) {
@@ -207,20 +230,14 @@
   EXPECT_EQ(util::CopyMatchingFiles("C:\\SRC", "C:\\NEW\\DST", "*.TXT", &progress), 21000u);
   EXPECT_EQ(Read("NEW/DST/ONE.TXT"), Read("SRC/ONE.TXT"));
   EXPECT_EQ(Read("NEW/DST/TWO.TXT"), Read("SRC/TWO.TXT"));
-  EXPECT_FALSE(fs::exists(Host("NEW/DST/THREE.DAT")));
-  EXPECT_FALSE(fs::exists(Host("NEW/DST/.HIDDEN.TXT")));
-  EXPECT_FALSE(fs::exists(Host("NEW/DST/SUB.TXT")));
+  EXPECT_EQ(NamesIn(Host("NEW/DST")), (NameSet{"ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(progress.chunks.size(), 1u + 2u);
 
   // A file that cannot be copied adds nothing and the walk goes on: 1,000 bytes fit on D:,
   // 20,000 do not.
-  const fs::path d = root_ / "d";
-  fs::create_directories(d);
-  dos::SetDriveMap({{'C', (root_ / "c").string(), dos::DriveKind::fixed, {}, {}},
-                    {'D', d.string(), dos::DriveKind::fixed, 15000, {}}});
+  MapSmallDrive(15000);
   EXPECT_EQ(util::CopyMatchingFiles("C:\\SRC", "D:\\", "*.TXT", nullptr), 1000u);
-  EXPECT_TRUE(fs::exists(d / "ONE.TXT"));
-  EXPECT_FALSE(fs::exists(d / "TWO.TXT"));
+  EXPECT_EQ(NamesIn(Folder('D')), NameSet{"ONE.TXT"});
 
   EXPECT_EQ(util::CopyMatchingFiles("C:\\NONE", "C:\\DST", "*.*", nullptr), 0u);
   EXPECT_EQ(util::CopyMatchingFiles("C:\\SRC", "C:\\BAD.DIR", "*.*", nullptr), 0u);
@@ -233,9 +250,7 @@
   Write("DIR/KEEP.DAT", 1);
   fs::create_directories(Host("DIR/SUB.TMP"));
   EXPECT_EQ(util::DeleteMatchingFiles("C:\\DIR", "*.TMP"), 1);
-  EXPECT_FALSE(fs::exists(Host("DIR/A.TMP")));
-  EXPECT_FALSE(fs::exists(Host("DIR/B.TMP")));
-  EXPECT_TRUE(fs::exists(Host("DIR/KEEP.DAT")));
+  EXPECT_EQ(NamesIn(Host("DIR")), (NameSet{"KEEP.DAT", "SUB.TMP"}));
   EXPECT_TRUE(fs::is_directory(Host("DIR/SUB.TMP")));
   EXPECT_EQ(util::DeleteMatchingFiles("C:\\DIR", "*.TMP"), 1);  // no match
 
